The password codec tests cover key export and import between workstations that already hold a station key. Also cover a workstation with no key yet, both exporting first and importing first, because that is how a new station is normally set up.

ExportedKeyImportedElsewhereReadsThePasswords begins with EncodePassword, which makes the station key before anything is exported. Its last import expects previous to equal idA, so a key is in place there too. The header promises more: ExportStationKey makes the key first when there is none, and ImportStationKey keeps the old key only when the key file held a different one. A regression in either first-time path could probably go unnoticed by these checks.

I give the export case its own test, because its starting condition is that nothing has been encoded, and the existing test breaks that condition in its first statement. The import case fits at the end of the existing test, where exported, fromA and idA are at hand. Repeating that setup in a separate test would add lines without checking anything more.

For the export, m_keyFile must be absent at the start. Afterwards it must hold 32 bytes, the exported file must hold the same bytes, and KeyFileId of the copy must match StationKeyId. The size check matters because bytesOf returns an empty array for a missing file, so comparing two missing files would succeed. For the import, I create the folder for c/password.key but no key in it. Whether the import would make a missing folder itself is a separate question that I leave out of this check. I also use fresh output strings, because previous already holds idA from the import before.

With the present lines, repeating the import of exported gives previous equal to idA and an empty kept, because the same key is already there. On workstation C the same file should give an empty previousC and an empty keptC, since no key is replaced. StationKeyId should then return idA, and DecodePassword(fromA) should return "station secret". The program itself needs no change, since these expectations follow from what the header already promises.

@@ -249,6 +249,18 @@
     EXPECT_EQ(groupAndOther(StationKeyFile()), QFile::Permissions());
 }
 
+TEST_F(PasswordCodecTest, ExportMakesTheStationKeyWhenThereIsNone)
+{
+    // Nothing has been encoded yet, so the export has to make the key that it copies.
+    ASSERT_FALSE(QFileInfo::exists(m_keyFile));
+    const QString exported = m_dir.filePath(QStringLiteral("first.key"));
+    QString error;
+    ASSERT_TRUE(ExportStationKey(exported, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(m_keyFile).size(), 32);
+    EXPECT_EQ(bytesOf(exported), bytesOf(m_keyFile));
+    EXPECT_EQ(KeyFileId(exported), StationKeyId());
+}
+
 TEST_F(PasswordCodecTest, ExportedKeyImportedElsewhereReadsThePasswords)
 {
     const QString fromA = EncodePassword(QStringLiteral("station secret"));
@@ -294,6 +306,16 @@
     ASSERT_TRUE(ImportStationKey(exported, &previous, &kept, &error));
     EXPECT_EQ(previous, idA);
     EXPECT_TRUE(kept.isEmpty());
+
+    // Workstation C has no key yet: the import replaces nothing, so no old key is named or kept.
+    QDir().mkpath(m_dir.filePath(QStringLiteral("c")));
+    UseKeyFile(m_dir.filePath(QStringLiteral("c/password.key")));
+    QString previousC, keptC;
+    ASSERT_TRUE(ImportStationKey(exported, &previousC, &keptC, &error)) << error.toStdString();
+    EXPECT_TRUE(previousC.isEmpty());
+    EXPECT_TRUE(keptC.isEmpty());
+    EXPECT_EQ(StationKeyId(), idA);
+    EXPECT_EQ(DecodePassword(fromA), QStringLiteral("station secret"));
 }
 
 TEST_F(PasswordCodecTest, DamagedKeyFilesAreRefusedOnImport)
